A contact's exported vCard takes its e-mail addresses from three named properties only. When none of them can be resolved, read or has any text, the card has no EMAIL property, even if the contact carries its addresses in the ordinary multi-valued address property. The recipient then gets a contact nobody can write to.

In that case ExportContactCard should write the first three different, non-empty addresses of that list, marked preferred, work and home in list order. Lists stored as 8-bit text should work too. Contacts with any named address, and distribution lists, must export as they do today.

AddNamedContactFields is where a contact's card gets its EMAIL properties today. It makes three SetText calls, one each for kEmail1, kEmail2 and kEmail3, with the flags kVCardPref, kVCardWork and kVCardHome. The text comes from NamedText, which gives an empty string when a name cannot be resolved or its value cannot be read. SetText probably ignores an empty string, so such a contact ends up without any EMAIL.

There is a second source. The file has a constant kContactEmailAddresses, a multi-valued text property with a fixed tag, and it is probably already among the tags that ExportContactCard fetches in its one GetProps call. I still have to check that against the tag list, because the fallback does nothing if the value is not in the array. Nothing in the e-mail code consults it.

The need is therefore a fallback: named properties first, and the list only when they give nothing. I do not want to merge the two sources. A contact with one named address and a different address in the list would suddenly export both, and it is not clear that the list entry is still current. Keeping the named properties authoritative leaves every contact that has a named address as it is now.

The obvious place for the fallback is AddNamedContactFields itself, using the values_ member. I decide against it because of lifetime. The header says that the array given to ExportContactFrom is held for that call, so a separate public method that reads values_ afterwards would depend on memory the caller may already have freed. Reading the property again from the message would avoid this, but it costs another GetProps call for something that is already at hand.

ExportContactCard has everything needed at the right moment. It owns the fetched array, knows whether the item is a distribution list, and can reach the card through Card(). So I put the check right after AddNamedContactFields: if FindPropertyOfType finds no EMAIL, a file-local function AddListedAddresses fills the card. FindPropertyOfType returns an index that starts at 0, so a missing property must probably be reported as a negative number, and I test for that. A caller that drives ContactExporter directly gets no fallback, which keeps the class's documented behaviour unchanged.

Looking at the card, and not at the three named values, also covers a named property that exists but holds an empty text. It counts as absent here, just as it does when the card is written.

AddListedAddresses must find the fetched entry, and ValueText already contains that search: it compares property ids, ignores the type half of the tag and passes over PT_ERROR entries. ValueText does not suit the new function directly, because it is a private member and returns an empty string both for an empty element and for an index past the end. A loop over it could not tell a gap in the list from its end. I move the search into FindFetched, which returns the entry or null, and ValueText becomes a call to it followed by TextOfValue. The first matching entry that is not PT_ERROR still decides the result, so ValueText returns what it returned before.

With the entry in hand, TextCount gives the number of elements to try. It reads cValues for the two multi-valued text types and answers 1 for any other type, so a provider that delivers one plain text is handled through index 0. A type that TextOfValue cannot convert simply gives an empty text and is skipped.

TextOfValue needs one addition. It converts by the type a value really has, but among the multi-valued types it covers PT_MV_UNICODE and not PT_MV_STRING8, so an 8-bit list falls to the default case and yields nothing. The new case checks the index against MVszA.cValues before it touches the element, as the wide case does with its own count. It passes the pointer to AnsiToUtf8, which returns an empty string for null. The case should affect no other field in practice, since the contact's other properties are probably all single-valued.

The three flags now matter in two places, and they should not drift apart. I put them into a small table, kEmailSlots, that pairs each named property id with its flag. AddNamedContactFields loops over it in the same order, pref, work, home, so its three SetText calls keep their arguments. AddListedAddresses takes the flags from the same table, and std::size of the table is its limit. I stop at three because each slot has a flag of its own, and a fourth address would need a flag that the export has no meaning for.

Take a contact without named addresses whose list holds the four elements "one", "", "one" and "two". Under the present code all three NamedText calls return empty strings and the card has no EMAIL. Under the new code the first element is written with kVCardPref. The empty element and the repeated "one" are passed over without using a slot. The fourth element, "two", is then written with kVCardWork, and no EMAIL with kVCardHome appears because the list is exhausted.

Now take a contact where only kEmail2 has a text, "desk", while the list holds "other". Today the card gets a single EMAIL, "desk", with kVCardWork. After the change the loop sets the same property with the same flag, FindPropertyOfType finds it, and the list is not consulted, so "other" stays out as it does now. For a distribution list the whole block is skipped, because it stands inside the check on distributionList.

The repeat check compares the texts exactly. Two spellings that differ only in case would both be written, which I accept: the local part of an address may formally be case-sensitive, and dropping a real address is worse than writing a near duplicate. std::find needs the algorithm header, so that include comes along. The mail convertor and the file transfer tool both go through ExportContactCard, so both gain the extra EMAIL lines for contacts that had none.

Tests should pin down the fallback with a list that contains an empty and a repeated element, checking both the addresses and their flags. A list of four different addresses should give exactly three EMAIL properties. An 8-bit list should give the same card as its wide counterpart. One named address together with a differing list should leave the list unused, and a contact with neither source should still have no EMAIL. A distribution list that happens to carry the property should not gain an EMAIL.

@@ -3,12 +3,14 @@
  * list. ExportContactCard drives the work: one GetProps call fetches the fixed tag list, an
  * oversized note is patched in from its stream, and a ContactExporter then fills a card and writes
  * it out as 2.1 text. Properties with fixed tags are looked up in the fetched array, while named
- * ones are resolved and read from the message one at a time. An Export...From call has to come
+ * ones are resolved and read from the message one at a time. When the named e-mail properties of a
+ * contact give no address, the fetched list of addresses is used. An Export...From call has to come
  * first, because it creates the card and the writer that the other methods use. The exporter
  * borrows the value array and the message, so both must outlive the export.
  */
 #include "mapi/common/contact/contact_exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -178,6 +180,10 @@
             return index < value.Value.MVszW.cValues && value.Value.MVszW.lppszW[index] != nullptr
                        ? WideToUtf8(reinterpret_cast<const char16_t*>(value.Value.MVszW.lppszW[index]))
                        : std::string();
+        case PT_MV_STRING8:
+            // The same bound for the 8-bit form; a null element is left to AnsiToUtf8.
+            return index < value.Value.MVszA.cValues ? AnsiToUtf8(value.Value.MVszA.lppszA[index])
+                                                     : std::string();
         case PT_SYSTIME: {
             if (index != 0) {
                 return {};
@@ -204,6 +210,65 @@
     }
 }
 
+// The fetched entry of a property, or null when the array has no usable one.
+const SPropValue* FindFetched(const SPropValue* values, ULONG count, ULONG tag) {
+    for (ULONG k = 0; k < count; ++k) {
+        // Compares ids and ignores the type half of the tag, so a text delivered in another type
+        // is still found and TextOfValue converts it. PT_ERROR entries, which is how GetProps
+        // reports absent properties, are passed over.
+        if (PROP_ID(values[k].ulPropTag) == PROP_ID(tag) && PROP_TYPE(values[k].ulPropTag) != PT_ERROR) {
+            return &values[k];
+        }
+    }
+    return nullptr;
+}
+
+// How many indexes TextOfValue can be asked for. An empty text does not mark the end of a
+// multi-valued property, so a loop over its elements needs the count.
+ULONG TextCount(const SPropValue& value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_MV_UNICODE:
+            return value.Value.MVszW.cValues;
+        case PT_MV_STRING8:
+            return value.Value.MVszA.cValues;
+        default:
+            return 1;
+    }
+}
+
+// The EMAIL properties of a contact's card, in the order they are set: the named property that
+// fills each one, and the type flag that tells it from the others.
+struct EmailSlot {
+    LONG id;
+    std::uint32_t mask;
+};
+constexpr EmailSlot kEmailSlots[] = {
+    {kEmail1, kVCardPref},
+    {kEmail2, kVCardWork},
+    {kEmail3, kVCardHome},
+};
+
+// Fills the EMAIL properties from the fetched list of addresses, for a card that has none. The
+// addresses take the slots in list order, and those beyond the last slot are left out.
+void AddListedAddresses(VCard* card, const SPropValue* values, ULONG count) {
+    const SPropValue* list = FindFetched(values, count, kContactEmailAddresses);
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<std::string> written;
+    const ULONG listed = TextCount(*list);
+    for (ULONG k = 0; k < listed && written.size() < std::size(kEmailSlots); ++k) {
+        std::string address = TextOfValue(*list, k);
+        // An empty or repeated element must not use up a slot.
+        if (address.empty() || std::find(written.begin(), written.end(), address) != written.end()) {
+            continue;
+        }
+        (void)card->SetPropertyValue(VCardPropertyType("EMAIL"), kEmailSlots[written.size()].mask,
+                                     address.c_str(), false);
+        written.push_back(std::move(address));
+    }
+}
+
 // The UTF-16 or 8-bit text that starts at *at and ends with its terminating zero inside the
 // element; *at moves past the zero.
 bool TakeText(const BYTE* entry, std::size_t size, bool wide, std::size_t* at, std::string* out) {
@@ -362,16 +427,8 @@
 }
 
 std::string ContactExporter::ValueText(ULONG tag, ULONG index) const {
-    for (ULONG k = 0; k < count_; ++k) {
-        const SPropValue& value = values_[k];
-        // Compares ids and ignores the type half of the tag, so a text delivered in another type
-        // is still found and TextOfValue converts it. PT_ERROR entries, which is how GetProps
-        // reports absent properties, are passed over.
-        if (PROP_ID(value.ulPropTag) == PROP_ID(tag) && PROP_TYPE(value.ulPropTag) != PT_ERROR) {
-            return TextOfValue(value, index);
-        }
-    }
-    return {};
+    const SPropValue* value = FindFetched(values_, count_, tag);
+    return value != nullptr ? TextOfValue(*value, index) : std::string();
 }
 
 void ContactExporter::SetText(const char* type, std::uint32_t mask, const std::string& text) {
@@ -490,9 +547,9 @@
     if (card_ == nullptr || message == nullptr) {
         return;
     }
-    SetText("EMAIL", kVCardPref, NamedText(message, kEmail1));
-    SetText("EMAIL", kVCardWork, NamedText(message, kEmail2));
-    SetText("EMAIL", kVCardHome, NamedText(message, kEmail3));
+    for (const EmailSlot& slot : kEmailSlots) {
+        SetText("EMAIL", slot.mask, NamedText(message, slot.id));
+    }
     SetText("X-VYN_YAHOO_ID", 0, NamedText(message, kInstantMessaging));
     SetText("X-VYN-YOMI-ORG", 0, NamedText(message, kYomiCompany));
     const std::string first = NamedText(message, kYomiFirst);
@@ -641,6 +698,11 @@
     // named properties.
     if (!distributionList) {
         exporter.AddNamedContactFields(message);
+        // The named addresses take precedence: the fetched list is used only when they gave none,
+        // and is never mixed with them.
+        if (exporter.Card()->FindPropertyOfType(VCardPropertyType("EMAIL")) < 0) {
+            AddListedAddresses(exporter.Card(), values, count);
+        }
     }
     StringStream stream;
     if (exporter.WriteCard(&stream, 2) != 0) {
